Mat4::FromTwoPoints gives no usable rotation when either point triple lies on one line, or so nearly that its normal is rounding noise. Provided the first two points of each triple differ, it should then still align their first edges, because calibration depends on it.

Mat4::FromTwoPoints hands both triples straight to Quat::FromTwoTriangles, which aligns the edge from point 0 to point 1 and then turns the triangle normal about that edge. Three points on a line have a zero normal, and Quat promises non-finite components for a zero vector, so the matrix built by dst.FromQuat(q) probably fills with NaN. If rounding leaves a tiny normal instead, the result is finite but its twist is arbitrary. The calibration code and the sync group both call this function, so a bad rotation there goes straight into the alignment of points.

The first edge is still good information in these cases, and Quat::FromTwoVectors already turns one direction onto another, including opposite ones. I therefore check both triples and use the edges alone if either has no usable normal, since one missing normal is enough to leave the twist undefined. Changing Quat::FromTwoTriangles would also affect its direct callers, whose contract says that nothing is guarded. A test for an exactly zero normal would miss points that are collinear except for rounding. The limit is therefore relative: the squared normal is compared with 1e-12 times the product of the squared edge lengths, which means a sine of at most 1e-6 at point 0. This does not depend on the unit of length.

Take a as (0,0,0), (1,0,0), (2,0,0) and b as (0,0,0), (0,1,0), (0,2,0). Today both normals are zero and the result is probably non-finite. With the check, 0 is compared with 4e-12, the edge path is taken, and the result is a quarter turn about z, with element 1 near 1 and element 4 near -1. If the third points are (0,1,0) and (-1,0,0) instead, each squared normal is 1, far above 1e-12, and FromTwoTriangles is called as before.

If points 0 and 1 coincide, there is no direction to align, so the result stays non-finite. NaN coordinates fail the comparison and keep the present path. A test should pin the quarter turn above, a pair with only one collinear triple, opposite edges, and edges of unequal length, because I rely on FromTwoVectors treating its arguments as directions. It should also confirm that an ordinary triangle gives the same matrix as FromTwoTriangles.

@@ -17,6 +17,16 @@
 // Takes the 3 x 3 row by row and expands along its first row.
 float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// True if the points give no usable normal: the sine of the angle at t[0] is at most 1e-6, where
+// single precision leaves little but rounding noise.
+bool IsCollinear(const Vec3 t[3]) {
+  Vec3 e1, e2, normal;
+  e1.Sub(t[1], t[0]);
+  e2.Sub(t[2], t[0]);
+  normal.Cross(e1, e2);
+  return normal.LengthSquared() <= 1e-12f * e1.LengthSquared() * e2.LengthSquared();
 }
 
 }  // namespace
@@ -105,6 +115,14 @@
 
 void Mat4::FromTwoPoints(Mat4& dst, const Vec3 a[3], const Vec3 b[3]) {
   Quat q;
-  q.FromTwoTriangles(a, b);
+  if (IsCollinear(a) || IsCollinear(b)) {
+    // Without both normals the twist about the edge is undefined, so only the edges are aligned.
+    Vec3 edgeA, edgeB;
+    edgeA.Sub(a[1], a[0]);
+    edgeB.Sub(b[1], b[0]);
+    q.FromTwoVectors(edgeA, edgeB);
+  } else {
+    q.FromTwoTriangles(a, b);
+  }
   dst.FromQuat(q);
 }
